An upgrade tool's claim on the sounder lapses after a fixed silence of 30 seconds, which is too short where tools pause for long and needlessly long elsewhere. Let installations set it from 1 to 3600 seconds through the environment variable DEZEZ_PEER_SILENCE_SECONDS, keeping 30 when it is unset or invalid.

When a packet comes from a sender other than `m_Peer` while `m_HavePeer` is set, the code compares the peer's silence with the constant `PEER_SILENCE_SECONDS`, which is 30. Below that the packet is refused with `ANOTHER_TOOL_SERVED`; from then on a warning is sent and `ReleasePeer` frees the slot. An installation cannot adjust this: a tool that stalls for 35 seconds can lose its slot to another host, and a replacement for a crashed tool must wait the full 30 seconds.

The upgrade task already takes its paths from environment variables through the factory, so a variable suits this wait as well. A field in the settings structure would be the other natural home, but that widens a shared type for a value needed at one decision. I read the variable there through `GetEnv` and keep `PEER_SILENCE_SECONDS` as the default, so callers and tests that rely on the constant are unaffected. The warning has to print the same value that the comparison used; otherwise it would claim 30 seconds whatever the setting.

Parsing needs care because `strtoul` accepts leading blanks and a minus sign, and turns a negative number into a huge one. I therefore require the first character to be a digit and the whole text to be consumed. Zero would let any other host take the slot at once, and a huge value would block other tools almost indefinitely after a crash, so I accept 1 to 3600. Anything else falls back to 30 without an event, since a warning at this point could repeat with each foreign packet.

With the variable at "45", a foreign packet after 35 seconds of silence releases the peer today and is refused afterwards. With "10", a foreign packet after 12 seconds is refused today; afterwards it releases the peer and the warning says "silent for 10 s". "0", "-5" and "5m" all still give 30. Tests should pin both sides of a configured limit, the warning text, and the fallback for unset and malformed values.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,26 @@
 const char* const ANOTHER_TOOL_SERVED = "packet refused: another upgrade tool is being served";
 const char* const FUNCTION_VERSION = "CDOBII::CheckVersionFile";
 const mode_t VERSION_FILE_MODE = 0644;
+// Replaces PEER_SILENCE_SECONDS when it holds a whole number from 1 to the most.
+const char* const PEER_SILENCE_VARIABLE = "DEZEZ_PEER_SILENCE_SECONDS";
+const unsigned long MAX_PEER_SILENCE_SECONDS = 3600;
+
+unsigned int PeerSilenceSeconds(IOSSFactory& Factory)
+{
+    const char* text = Factory.GetEnv(PEER_SILENCE_VARIABLE);
+    // strtoul alone would take blanks and a sign before the number.
+    if (text == nullptr || *text < '0' || *text > '9')
+    {
+        return CDOBII::PEER_SILENCE_SECONDS;
+    }
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > MAX_PEER_SILENCE_SECONDS)
+    {
+        return CDOBII::PEER_SILENCE_SECONDS;
+    }
+    return static_cast<unsigned int>(seconds);
+}
 
 std::string Dotted(uint32_t Address)
 {
@@ -129,12 +150,13 @@
     }
     if (m_HavePeer && Sender != m_Peer)
     {
-        if (!m_PeerSilence.HasElapsed(PEER_SILENCE_SECONDS))
+        const unsigned int silence = PeerSilenceSeconds(*m_Factory);
+        if (!m_PeerSilence.HasElapsed(silence))
         {
             return Refuse(ANOTHER_TOOL_SERVED, Sender);
         }
         const std::string text = "upgrade tool " + Dotted(m_Peer) + " silent for " +
-                                 std::to_string(PEER_SILENCE_SECONDS) + " s: no longer served";
+                                 std::to_string(silence) + " s: no longer served";
         m_Factory->SendEvent(EVENT_LEVEL_WARNING, DEZEZ_FAILURE, FUNCTION_PROCESS, text.c_str());
         ReleasePeer();
     }
